ComplexMag and PolarToCartWrapped accept a SimdLevel, but several of their tests run them only at the default, kSse2. An AVX2 kernel that writes past the end of its output, skips a tail element or treats one lane differently could therefore pass. Please have the bounds-and-length test cover both kernels at each level the processor can run, and do the same for the same-bits-at-every-position test. The comparison between the two levels should also move its unusual inputs through the vector lanes. Machines without AVX2 must still pass, and failures in the length test should name the level.

ComplexMag and PolarToCartWrapped both end in a SimdLevel parameter that defaults to kSse2. A test that leaves the argument out therefore exercises the SSE2 kernel, whatever the processor can do. The header promises the same bits at every level, and that promise is worth most when the tests that look for positional and bounds mistakes also reach the wider kernel.

The position test shows the gap clearly. Its kCount is 17, and the comment beside it reads "two groups of eight and one more", which is the shape that matters for an 8-wide kernel. Yet the call is PolarToCartWrapped(mag, phase, out, kCount) with no level, so the layout chosen for eight lanes runs only through kSse2. If the AVX2 kernel rounded its seventeenth element differently from the first sixteen, the present loop would still count zero mismatches.

The length test has the same weakness for ComplexMag. It calls ComplexMag(c.data(), r.data(), n) and then checks r[n] against the guard, again at the default level. Take n = 9: an AVX2 kernel that handled the ninth element with a full second group of eight would overwrite r[9], but the present check never runs that kernel. With the level passed explicitly, the same n = 9 runs once for each level, and the store into r[9] fails the guard check under a trace that reads AVX2.

The comparison between levels does call both kernels, but the runs there start at the first element of mag and phase. An input at index 35 therefore lands in lane 3 of a group of eight whatever the length. If the unusual inputs are each meant to stand alone in a group, as they appear to be, every one of them tests a single lane, and a mistake in how the kernel picks out another lane goes unnoticed.

I want one small helper, RunnableLevels, which returns kSse2 and adds kAvx2 when SimdLevelSupported says it can run. Asking before the call matters, because executing AVX2 instructions on a processor without them would kill the whole test program. Since kSse2 is always in the list, a loop over it always checks something, and a machine without AVX2 simply makes one pass. A second helper, LevelName, gives SCOPED_TRACE readable text in the length test.

One alternative is to call SetSimdLevel and leave the kernel calls alone. That would not work, because the header gives these functions a fixed default argument of kSse2 instead of reading the current level, and it would also leave a process-wide setting changed for later tests. Parameterised tests would be another way, but most of the length test concerns operations that take no level, so repeating all of it per level would add runs without adding coverage. Short loops around the two kernels that have a choice fit better.

In the position test, the loop over levels goes inside the loop over steps, and the list is built once before the steps begin. There is a trap here: the inputs are the same for both levels, so out still holds the correct SSE2 results when the AVX2 kernel starts. If that kernel skipped element 16, the old value would match out[0] and hide the fault. I therefore set out to zero before each call. A skipped element then stays zero, which cannot match a converted bin while the magnitude is positive, as it should be throughout this test.

The mismatch counter stays a single number summed over the levels, so the test still reports one failure at the end. It does not say which level went wrong, but the bit comparison between levels and the traced length test narrow that down. The comparison itself stays within one level, against out[0], because position independence is what this test is about; agreement between the levels is the job of the other test.

For the lanes, I add a second loop to the level comparison with offsets 1 to 7. Each run starts that many elements later and is shorter by the same number, so it still ends at the last input. The value at index 35 sits in lane 3 at offset 0, in lane 2 at offset 1, in lane 0 at offset 3 and in lane 7 at offset 4. Together with the full run from the start, offsets 1 to 7 bring an input through all eight lanes. This relies on the unusual inputs being more than seven apart, so that no shift puts two of them in one group, and the new comment says so. The results are compared byte by byte, like the ones above them, so a NaN is compared by its bits.

PolarToCartWrapped also gets a place in the length test, right after PolarToCart and with the same inputs and the same 1e-5f tolerance. Here too, leftover results are a danger: z holds PolarToCart's output for exactly these inputs, and a skipped element would look correct. I fill the whole of z with the guard before each level, so both a skipped element and a store past the end show up. The phases pass 4 from element 19 on, so the lengths of 31 and more mix wrapped phases with ones that the header says get PolarToCart's result.

The tolerance is safe for the new calls. The header promises PolarToCart's result for phases outside the wrapped range and the same bits at every level, so the bound that serves PolarToCart suits both levels. For ComplexMag the header allows one unit in the last place, while EXPECT_FLOAT_EQ allows four, which leaves room for the rounding of the float reference as well. The expected values and tolerances of the existing checks stay as they are.

What these tests should pin down is that each level fills every element, leaves the one after the end alone, and gives results that do not depend on the lane. I do not repeat the sweeps against double precision for AVX2. Accuracy measured at kSse2 carries over as long as the bits agree, and the comparison between levels is the direct check of that agreement.

@@ -20,6 +20,19 @@
 // out merely tiny here and has to be compared with a tolerance.
 constexpr float kPi = 3.14159265358979f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The levels this processor can run, for the kernels that take one. kSse2 is always among them, so
+// a loop over the list checks something on every machine.
+std::vector<SimdLevel> RunnableLevels() {
+    std::vector<SimdLevel> levels = {SimdLevel::kSse2};
+    if (SimdLevelSupported(SimdLevel::kAvx2)) levels.push_back(SimdLevel::kAvx2);
+    return levels;
+}
+
+// Names the level in the trace of a failed check.
+const char* LevelName(SimdLevel level) {
+    return level == SimdLevel::kAvx2 ? "AVX2" : "SSE2";
+}
 
 // One input with the value and index expected from MinExt and from MaxExt. Where the extreme value
 // occurs more than once, the index is that of its first occurrence.
@@ -207,6 +220,7 @@
     constexpr unsigned kCount = 17;  // two groups of eight and one more
     float mag[kCount], phase[kCount];
     Complex32 out[kCount];
+    const std::vector<SimdLevel> levels = RunnableLevels();
     unsigned mismatches = 0;
     // The 8193 steps run from -3.1415925 to 3.1415925. Within a step all inputs are identical, so
     // a difference between two outputs can come only from their position.
@@ -219,11 +233,15 @@
             mag[i] = m;
             phase[i] = p;
         }
-        PolarToCartWrapped(mag, phase, out, kCount);
-        for (unsigned i = 1; i < kCount; ++i) {
-            // Bytes are compared because == would accept 0.0f for -0.0f. Counting gives one
-            // failure at the end instead of up to sixteen per step.
-            if (std::memcmp(&out[i], &out[0], sizeof out[0]) != 0) ++mismatches;
+        for (const SimdLevel level : levels) {
+            // Cleared so that an element this level skips cannot pass with the last level's result.
+            std::fill_n(out, kCount, Complex32{0.0f, 0.0f});
+            PolarToCartWrapped(mag, phase, out, kCount, level);
+            for (unsigned i = 1; i < kCount; ++i) {
+                // Bytes are compared because == would accept 0.0f for -0.0f. Counting gives one
+                // failure at the end instead of up to sixteen per step and level.
+                if (std::memcmp(&out[i], &out[0], sizeof out[0]) != 0) ++mismatches;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -406,6 +424,22 @@
         PolarToCartWrapped(mag.data(), phase.data(), c8.data(), length, SimdLevel::kAvx2);
         EXPECT_EQ(std::memcmp(c4.data(), c8.data(), length * sizeof(Complex32)), 0);
     }
+
+    // Above, each odd value stands in one lane only. Starting up to seven values later moves it
+    // through the other seven. The odd values are more than seven apart, so still no two of them
+    // share a group.
+    for (unsigned offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const unsigned count = n - offset;
+        std::vector<float> m4(count), m8(count);
+        ComplexMag(bins.data() + offset, m4.data(), count, SimdLevel::kSse2);
+        ComplexMag(bins.data() + offset, m8.data(), count, SimdLevel::kAvx2);
+        EXPECT_EQ(std::memcmp(m4.data(), m8.data(), count * sizeof(float)), 0);
+        std::vector<Complex32> c4(count), c8(count);
+        PolarToCartWrapped(mag.data() + offset, phase.data() + offset, c4.data(), count, SimdLevel::kSse2);
+        PolarToCartWrapped(mag.data() + offset, phase.data() + offset, c8.data(), count, SimdLevel::kAvx2);
+        EXPECT_EQ(std::memcmp(c4.data(), c8.data(), count * sizeof(Complex32)), 0);
+    }
 }
 
 // Every operation against its definition, at lengths that leave remainders
@@ -495,12 +529,15 @@
         }
         EXPECT_EQ(r[n], guard);
 
-        r = fresh(y);
-        ComplexMag(c.data(), r.data(), n);
-        // EXPECT_FLOAT_EQ allows four units in the last place, enough for a magnitude that is not
-        // correctly rounded.
-        for (unsigned i = 0; i < n; ++i) EXPECT_FLOAT_EQ(r[i], std::sqrt(x[i] * x[i] + y[i] * y[i]));
-        EXPECT_EQ(r[n], guard);
+        for (const SimdLevel level : RunnableLevels()) {
+            SCOPED_TRACE(LevelName(level));
+            r = fresh(y);
+            ComplexMag(c.data(), r.data(), n, level);
+            // EXPECT_FLOAT_EQ allows four units in the last place, enough for a magnitude that is
+            // not correctly rounded.
+            for (unsigned i = 0; i < n; ++i) EXPECT_FLOAT_EQ(r[i], std::sqrt(x[i] * x[i] + y[i] * y[i]));
+            EXPECT_EQ(r[n], guard);
+        }
 
         std::vector<Complex32> z = d;
         z[n] = {guard, guard};
@@ -525,6 +562,21 @@
             EXPECT_NEAR(z[i].im, x[i] * std::sin(phase[i]), 1e-5f);
         }
         EXPECT_EQ(z[n].re, guard);
+
+        // From element 19 on the phases lie beyond 4, so the longer runs mix wrapped phases with
+        // ones that are handed on. All of z is overwritten first, because it holds the right
+        // results already and a skipped element would not show.
+        for (const SimdLevel level : RunnableLevels()) {
+            SCOPED_TRACE(LevelName(level));
+            z.assign(n + 1, Complex32{guard, guard});
+            PolarToCartWrapped(x.data(), phase.data(), z.data(), n, level);
+            for (unsigned i = 0; i < n; ++i) {
+                EXPECT_NEAR(z[i].re, x[i] * std::cos(phase[i]), 1e-5f);
+                EXPECT_NEAR(z[i].im, x[i] * std::sin(phase[i]), 1e-5f);
+            }
+            EXPECT_EQ(z[n].re, guard);
+            EXPECT_EQ(z[n].im, guard);
+        }
 
         // Extremes placed in the last element, and a tie just before it.
         std::vector<float> e(n, 0.0f);
